Exporting to a name that already leads somewhere else goes wrong. If the output name is a symbolic link, the export replaces the link with a plain file and the file it led to keeps its old contents. If the name is a named pipe or a device, the export tries to put a plain file in its place, so a waiting reader gets nothing. Output should go where the shell's > would send it: to the file at the end of the link, even one that does not exist yet, or into the pipe or device itself. Plain files must still be replaced whole, and messages must keep the name the user gave.

The present `create` never looks at what is already at `path`. It appends a `mkstemp` template to the name, opens the temporary file and applies the mode that the user's mask gives. Later `finish` renames `temp_` over `path_`. That is right when the name is free or holds a plain file, because a reader sees either the old export or the complete new one. It is wrong for other kinds of name, since `rename` acts on the directory entry and not on what the entry leads to.

A symbolic link is the first such case. Suppose `reports/latest.txt` is a link whose text is `2024/books.txt`. Under the present lines the temporary file is `reports/latest.txt.thbooks-XXXXXX`, with the last six characters filled in, and the rename puts a plain file where the link was. The export reports success, `reports/2024/books.txt` still holds the old text, and the link is gone. The comment in `create` already takes the shell's `>` as the model for permissions, and `>` would have written to `reports/2024/books.txt`.

Pipes and devices are the second case. With a named pipe `out.fifo` and a reader waiting on it, the export fills a temporary file beside the pipe and renames it over the pipe's name, so the reader never receives a byte. With `/dev/null`, the temporary file would have to be made inside `/dev`, which ordinarily fails with a permission error although writing to the device itself is allowed. Names such as `/dev/fd/63`, which a shell passes for process substitution, fail in a similar way.

The simplest cure would be to open the name and write to it directly in every case, but that gives up the main promise of this class, that a failed export leaves the earlier file alone. So I keep the temporary file wherever a rename makes sense and only choose its place better. Writing in place is kept for names where a rename would destroy the thing the user pointed at. `stat` makes that decision, because it follows links: a link to a pipe counts as a pipe, including the entries under `/proc` whose link text is not a usable path.

For links I considered `realpath`, but it fails when the last file does not exist yet, and `>` creates the file in that situation. Reading the links one at a time with `readlink` covers both situations. A relative link text replaces everything after the last slash of the current name, and an absolute one replaces the whole name. In the example above, `reports/latest.txt` becomes `reports/2024/books.txt`, the next `readlink` fails because that is not a link, and the walk ends there. The temporary file then lies beside the real file, so the rename still stays within one file system even when the link crosses to another.

The walk needs a bound, because a link that leads back to itself would never end. I allow 40 links, the number Linux itself follows, and set `ELOOP` when one more turns up. `create` then fails with the name asked for and the system's text for that error. Today such a looping link is silently replaced by a plain file, so this is a visible difference, but it is also what `>` does. Any other `readlink` failure ends the walk without comment, and `mkstemp` then reports a missing or closed folder as it does now.

After following links there are two names to remember: the one the user typed, for messages, and the one to rename to. `path_` should remain the first, since an error about a file the user never mentioned is confusing. The second need not be stored separately, because `temp_` is that name plus a template of fixed length. `mkstemp` changes only the six final characters and not the length, so `finish` can cut the ending off again. This also avoids resolving the link a second time at the end, when it might have been changed to lead elsewhere. `storage::syncfolder` has to receive the same resolved name, because its job is to make the change of names durable in the folder where the rename happened.

The state needs a third combination. Today an empty `temp_` means standard output, or a file already dealt with. Now an empty `temp_` with a non-empty `path_` can also mean an open descriptor that is written in place. `finish` and `abandon` therefore close that descriptor, guarded by `fd_ >= 0`, so that the destructor's call to `abandon` after `finish` does not close it twice. Standard output has an empty `path_` and is still left open.

The name in the error message must follow the same distinction. If it depended on `temp_` alone, a failed write to a pipe would be blamed on standard output. I use that wording only when both strings are empty, which also leaves the message for an empty output name as it is, since `temp_` is set in that case.

In-place output is not synced, because `fsync` refuses a pipe with an error, and that would turn a good export into a failed one. The error from `close` does count. When the output is abandoned, the buffered text is flushed just as for standard output, because what has already gone into a pipe cannot be taken back. The mode change must be skipped as well: `fchmod` on the opened descriptor would alter the permissions of the user's own pipe or device.

Some smaller cases follow from this. Opening a pipe for writing waits until a reader appears, as `>` does, and I retry when a signal interrupts the wait. A socket cannot be opened this way, so `create` now reports the error instead of replacing the socket. A folder stays on the temporary file route and is still refused by the rename, while a link to a folder now gets that same refusal instead of being replaced. The commands that ask for `width()` probably lay out their text for the terminal when the output name is `/dev/tty`, since the descriptor is then a terminal.

Tests should pin down a relative link whose target exists: after `finish` the link is still a link, the target has the new text and no temporary file remains. The same should hold for a link whose target does not exist yet, and an abandoned export through a link should leave the old target intact. A link to itself should make `create` return false. For a named pipe, a reader thread should receive the exact text, and the name should still be a pipe afterwards. Plain files need a check that replacement works as before.

@@ -1,8 +1,9 @@
 /*
- * Buffers output for a descriptor: standard output, or a temporary file that finish renames to the
- * name asked for. A non-empty temp_ marks a temporary file still waiting, which abandon, also run
- * by the destructor, removes. The first write error stays in err_; from then on flush drops its
- * text, and finish reports the error.
+ * Buffers output for a descriptor: standard output, a pipe or a device written in place, or a
+ * temporary file that finish renames to the name asked for (for a link, to the file it leads to).
+ * A non-empty temp_ marks a temporary file still waiting, which abandon, also run by the
+ * destructor, removes. path_ is the name as it was asked for, and empty for standard output. The
+ * first write error stays in err_; from then on flush drops its text, and finish reports the error.
  */
 #include "tomehold/thbooks/outfile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,37 @@
 
 constexpr size_t kFlushAt = size_t(1) << 20;
 
+// The end of a temporary file's name, its X's filled in by mkstemp. finish cuts off as many
+// characters to have the name to rename to.
+constexpr std::string_view kTempEnd = ".thbooks-XXXXXX";
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Whether path leads to something that takes the text itself, such as a pipe or a device, where a
+// rename would put a plain file in its place. A folder is left for the rename to refuse.
+bool takesinplace(const char* path) {
+    struct stat st = {};
+    return ::stat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Replaces a link's name by the name it leads to, until that is no link; the file there need not
+// exist. False, with errno set, when the links do not end.
+bool followlinks(std::string* name) {
+    char to[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; links++) {
+        const ssize_t n = ::readlink(name->c_str(), to, sizeof to);
+        // Not a link, or nothing there; any other trouble shows again when the file is made.
+        if (n <= 0) return true;
+        // A relative link starts from the folder the link is in. Without a slash rfind gives npos,
+        // and npos + 1 is 0.
+        name->erase(to[0] == '/' ? 0 : name->rfind('/') + 1);
+        name->append(to, size_t(n));
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 outfile::~outfile() {
@@ -30,7 +63,13 @@
 
 void outfile::abandon() {
     if (temp_.empty()) {
+        // What a pipe or a device already took cannot be taken back, so the rest follows it, as
+        // for standard output.
         flush(true);
+        if (!path_.empty() && fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
         return;
     }
     ::close(fd_);
@@ -41,19 +80,33 @@
 }
 
 bool outfile::create(const std::string& path, std::string* why) {
-    // Beside the target, thus in the same folder, because rename cannot move a file between file
-    // systems.
-    std::string temp = path + ".thbooks-XXXXXX";
-    int fd = mkstemp(temp.data());
+    std::string temp;
+    int fd = -1;
+    if (takesinplace(path.c_str())) {
+        // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+        do {
+            fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+        } while (fd < 0 && errno == EINTR);
+    } else {
+        // Beside the file a link leads to, thus in the same folder, because rename cannot move a
+        // file between file systems.
+        temp = path;
+        if (followlinks(&temp)) {
+            temp += kTempEnd;
+            fd = mkstemp(temp.data());
+        }
+    }
     if (fd < 0) {
         *why = path + ": " + std::strerror(errno);
         return false;
     }
-    // A new file gets the permissions the user's mask gives, as the shell's > would.
-    const mode_t mask = umask(0);
-    // umask tells the mask only by setting another, so the old one goes back at once.
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    if (!temp.empty()) {
+        // A new file gets the permissions the user's mask gives, as the shell's > would.
+        const mode_t mask = umask(0);
+        // umask tells the mask only by setting another, so the old one goes back at once.
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);
+    }
     fd_ = fd;
     path_ = path;
     temp_ = temp;
@@ -85,7 +138,12 @@
 
 bool outfile::finish(std::string* why) {
     flush(true);
-    const std::string name = temp_.empty() ? "standard output" : path_;
+    const std::string name = temp_.empty() && path_.empty() ? "standard output" : path_;
+    // A pipe or a device is only closed: there is nothing to rename, and fsync refuses a pipe.
+    if (temp_.empty() && !path_.empty() && fd_ >= 0) {
+        if (::close(fd_) != 0 && err_ == 0) err_ = errno;
+        fd_ = -1;
+    }
     // After a failed write this is skipped and temp_ stays set, so abandon still closes and
     // removes the file.
     if (err_ == 0 && !temp_.empty()) {
@@ -94,10 +152,12 @@
         if (fsync(fd_) != 0) err_ = errno;
         if (::close(fd_) != 0 && err_ == 0) err_ = errno;
         fd_ = -1;
-        if (err_ == 0 && std::rename(temp_.c_str(), path_.c_str()) != 0) err_ = errno;
+        // Not path_, which may be a link to this file.
+        const std::string target = temp_.substr(0, temp_.size() - kTempEnd.size());
+        if (err_ == 0 && std::rename(temp_.c_str(), target.c_str()) != 0) err_ = errno;
         if (err_ == 0) {
             temp_.clear();
-            storage::syncfolder(path_.c_str());
+            storage::syncfolder(target.c_str());
         } else {
             ::unlink(temp_.c_str());
             temp_.clear();
